The stream and sound cases in the conversion plan test describe the device with one fixed set of words that names no audio rates. They therefore check resampling only against the default 44100 and 48000 Hz. We want them to cover devices that list their own rates: a rate that is kept, one that goes up, and one that comes down. Otherwise a plan that ignores the device's list could pass these cases.

The loop over these cases builds every plan with `Traits("box=1920x1080")`, so the device never says which sample rates it plays. `DeviceTraits::audioRates` then stays at its default of 44100 and 48000. The two resampling rows, 96000 to 48000 and 11025 to 44100, show that the plan reaches the top and the bottom of that default pair. They would pass just as well if the plan had those two numbers built in and never looked at the device. Profile lines can carry an `audio-rates=` word, so what the plan does with it deserves a check here.

I let each case carry its own device words, in a last member `traits` that defaults to `"box=1920x1080"`. The existing rows then keep their text and still run against the same device. The alternative is to call `ChooseSampleRate` directly, since the engine header declares it. That would pin the choice of rate, but not that the words reach the plan or that the result comes out as `-ar` in `audioOptions`. Going through `MakeConversionPlan` covers that whole path, and the loop already compares the full `audioOptions` and `maps` vectors.

The expected values follow the rule documented for `ChooseSampleRate`: a rate the device plays is kept, otherwise the lowest listed rate not below the source is taken, otherwise the highest. A 44100 Hz source for a device with only 48000 must go up, and a 48000 Hz source for a device with only 44100 must come down. Under the present lines, `Audio(44100)` can only meet the default pair, which contains 44100, so the plan has no reason to resample. With `audio-rates=48000` the same stream has to give `{"-ar", "48000"}`.

The remaining rows separate the rule from plausible mistakes. For 24000 Hz and the list 22050, 32000, 48000, the nearest rate is 22050, but it would lose sound, so the expected rate is 32000. This also tells the next rate up apart from simply taking the highest, which would be 48000. For 96000 Hz and `audio-rates=32000,22050`, no listed rate is high enough, so the highest, 32000, is expected even though it is written first. A 22050 Hz source on a device that lists 22050 must give empty `audioOptions`; against the default pair it would be raised to 44100.

The new rows leave out the box because they hold sound alone, and the picture size has no bearing on what they compare. Their `maps` stay at the single audio track, as in the other sound-only rows. The engine needs no change, since these expectations restate the rule its header already documents. The `what` text of each row goes into `SCOPED_TRACE`, so a failure names the kind of choice that went wrong.

@@ -161,6 +161,7 @@
     std::vector<StreamInfo> streams;
     std::vector<std::string> maps;
     std::vector<std::string> audioOptions;
+    std::string traits = "box=1920x1080";  // names no audio rates, so the default ones apply
   };
   // The maps show which input streams are taken. audioOptions holds only a resampling when the
   // source rate is not one the device plays.
@@ -174,11 +175,38 @@
       {"no sound", {Video(640, 360)}, {"-map", "0:V:0"}, {}},
       {"96 kHz comes down to 48 kHz", {Audio(96000)}, {"-map", "0:a:0"}, {"-ar", "48000"}},
       {"11025 Hz goes up to a rate the device plays", {Audio(11025)}, {"-map", "0:a:0"}, {"-ar", "44100"}},
+      // Devices that list their own rates: a listed rate is kept, else the lowest one not below the
+      // source's is taken, else the highest.
+      {"44.1 kHz goes up for a device that plays only 48 kHz",
+       {Audio(44100)},
+       {"-map", "0:a:0"},
+       {"-ar", "48000"},
+       "audio-rates=48000"},
+      {"48 kHz comes down for a device that plays only 44.1 kHz",
+       {Audio(48000)},
+       {"-map", "0:a:0"},
+       {"-ar", "44100"},
+       "audio-rates=44100"},
+      {"a low rate is kept when the device lists it",
+       {Audio(22050)},
+       {"-map", "0:a:0"},
+       {},
+       "audio-rates=22050,44100"},
+      {"the next rate up, not the nearest one",
+       {Audio(24000)},
+       {"-map", "0:a:0"},
+       {"-ar", "32000"},
+       "audio-rates=22050,32000,48000"},
+      {"the highest rate, even when it is written first",
+       {Audio(96000)},
+       {"-map", "0:a:0"},
+       {"-ar", "32000"},
+       "audio-rates=32000,22050"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MediaInfo source = Source(c.streams);
-    ConversionPlan plan = MakeConversionPlan(&source, Traits("box=1920x1080"));
+    ConversionPlan plan = MakeConversionPlan(&source, Traits(c.traits));
     EXPECT_EQ(plan.maps, c.maps);
     EXPECT_EQ(plan.audioOptions, c.audioOptions);
   }
